`is_rfc3339` accepts a seconds value of 60 at any time of day, so an impossible time such as `2026-01-02T03:04:60Z` counts as valid. RFC 3339 allows 60 only for a leap second, which falls at 23:59:60 UTC on the last day of a month. Refuse 60 at any other moment, taking the zone offset into account, so that a bad `pub_date` is not taken for a real one. Genuine leap seconds must still pass.

The range check in `is_rfc3339` refuses a `second` above 60, and its comment says that 60 is allowed for a leap second. Nothing afterwards asks whether a leap second is possible at that moment. The closing return looks only at the zone: a final `Z`, or a six-character offset with hour and minute in range. So `2026-01-02T03:04:60Z` gives true today, although no minute at 03:04 UTC ever has a sixty-first second.

The rule cannot be applied in the range check itself, because the zone has not been read at that point. Requiring a local time of 23:59 there would be simpler, but wrong in both directions. It would refuse `1990-12-31T15:59:60-08:00`, which is 23:59:60 UTC, and accept `2016-12-31T23:59:60+05:00`, which is 18:59:60 UTC. I therefore leave the bound at 60 and make the decision once the offset is known. The zone branch has to keep the signed offset in minutes instead of returning directly, while its format conditions stay the same.

A small helper, `leap_second_fits`, subtracts the offset from the local minute of the day. A result of 1439 is the last minute of the same UTC day, so the local day must be the last of its month, which `days_in_month` already answers, leap-year February included. A result of -1 is the last minute of the previous UTC day, and that day ends a month exactly when the local day is 1. The last minute of the following UTC day would be 2879, but the local minute and the offset are each at most 1439, so the result never exceeds 2878 and needs no case. This avoids full calendar arithmetic across month and year boundaries.

With the new logic, `2026-01-02T03:04:60Z` gives minute 184 and is refused. `1990-12-31T15:59:60-08:00` gives 959 plus 480, which is 1439, on day 31, and still passes. `2017-01-01T00:59:60+01:00` gives 59 minus 60, which is -1, on day 1, and also passes. `2016-12-30T23:59:60Z` reaches 1439 but is refused, because day 30 does not end December. I do not check against a list of leap seconds that really occurred: such a list would go stale, and the function judges form rather than history. For any `second` below 60 the helper is not consulted, so those texts get the same answer as before.

A caller sees one difference: a feed whose `pub_date` carries an impossible 60 is probably now refused when the record is read, as other malformed dates are. The existing unit tests check strings that must pass and strings that must fail, so the examples above fit there directly. They should cover `Z`, a negative offset, a positive offset that crosses midnight, and 23:59:60 on a day that is not the last of its month. The comment at the range check also needs to say that 60 is only provisionally accepted there.

@@ -71,6 +71,18 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether a second of 60 can occur in this minute. A leap second is only ever 23:59:60 UTC on the last
+// day of a month, so the local time is taken back to UTC first. offset is the zone's offset in minutes,
+// negative for a zone behind UTC.
+bool leap_second_fits(int year, int month, int day, int minute_of_day, int offset) {
+  constexpr int kLastMinute = 23 * 60 + 59;
+  const int utc_minute = minute_of_day - offset;
+  if (utc_minute == kLastMinute) return day == days_in_month(year, month);
+  // -1 is the last minute of the UTC day before, which ends a month only when the local day is the
+  // first. The last minute of the UTC day after is out of reach, as an offset is shorter than a day.
+  return utc_minute == -1 && day == 1;
+}
+
 }  // namespace
 
 bool is_rfc3339(std::string_view text) {
@@ -83,8 +95,8 @@
   if (!digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
       !digits(text, 17, 2, second))
     return false;
-  // Ranges are checked only after every field has been read; a second of 60 is allowed for a leap
-  // second.
+  // Ranges are checked only after every field has been read; a second of 60 passes here and is judged
+  // as a leap second once the zone is known.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
       second > 60)
     return false;
@@ -98,11 +110,19 @@
   if (at >= text.size()) return false;
   // A Z must be the last character. A numeric offset must be exactly six characters, such as
   // "+01:00", and end the text.
-  if (text[at] == 'Z' || text[at] == 'z') return at + 1 == text.size();
-  int offset_hour = 0, offset_minute = 0;
-  return (text[at] == '+' || text[at] == '-') && at + 6 == text.size() &&
-         digits(text, at + 1, 2, offset_hour) && text[at + 3] == ':' &&
-         digits(text, at + 4, 2, offset_minute) && offset_hour <= 23 && offset_minute <= 59;
+  int offset = 0;
+  if (text[at] == 'Z' || text[at] == 'z') {
+    if (at + 1 != text.size()) return false;
+  } else {
+    int offset_hour = 0, offset_minute = 0;
+    if ((text[at] != '+' && text[at] != '-') || at + 6 != text.size() ||
+        !digits(text, at + 1, 2, offset_hour) || text[at + 3] != ':' ||
+        !digits(text, at + 4, 2, offset_minute) || offset_hour > 23 || offset_minute > 59)
+      return false;
+    offset = offset_hour * 60 + offset_minute;
+    if (text[at] == '-') offset = -offset;
+  }
+  return second < 60 || leap_second_fits(year, month, day, hour * 60 + minute, offset);
 }
 
 Result<FeedRecord> read_feed_record(const Json& body) {
